The command line tests say that a refused argument list leaves the caller's options unchanged, but the check looks at the data directory alone. A parser that had already stored a seed, a window size or the headless flag before it hit the bad argument would still pass. The test of an empty command line has a similar hole: it starts from fresh options, so a call that writes nothing passes too. Make these tests notice a change to any option after a refusal, and a missing reset after a success. The parser itself should stay as it is.

The loop over the bad argument lists makes a promise that it does not keep. Its failure text is "options changed on failure", and its comment calls `dataDir` a marker that shows whether a refused command line has written to the options. Yet the only field of the options compared after the call is `o.dataDir`. `RuntimeOptions` holds sixteen fields, and a write to any of the other fifteen goes unnoticed.

The marker does catch one kind of mistake. If the parser assigned a whole new `RuntimeOptions` to the caller's object before it refused, `dataDir` would turn from "untouched" into an empty string. The more likely mistake is a different one: the parser stores each option as it reads it and then returns -1 on a later argument. In that case only the fields already read are changed, and `dataDir` is seldom among them.

Take `--seed 7 --size 100` with a parser that writes straight into the caller's object. It stores `seedSet` as true and `seed` as 7, and then it refuses the size. Under the present check `dataDir` is still "untouched", so that line passes. With a comparison of all fields that starts from the defaults, `seedSet` is true where false is expected and `seed` is 7 where 0 is expected, so both are reported.

That example also shows that the argument lists matter as much as the comparison. An entry such as `--redraw some` holds a single option, and that option is the bad one. Nothing valid has been read when the refusal comes, so there is nothing that could leak. I therefore want entries in which a valid option stands ahead of the bad one. Between them they should cover flags, numbers, paths, the window size, the redraw choice and the start time.

Each of these new entries contains exactly one mistake. The expected text is then the one that this mistake already gives elsewhere in the same test, and it does not depend on which of several errors the parser reports first. For instance, `--headless --bogus` must still mention "unknown option '--bogus'", and a data directory followed by `stray` must still mention "unexpected argument 'stray'".

For the comparison I write a helper, `expectSameOptions()`, that checks the fields one by one. The header declares no `operator==` for `RuntimeOptions`, and adding one there only for a test would change a type that the runtime uses. Separate `EXPECT` lines are also more useful here, because a failure names the field that differs. A `SCOPED_TRACE` with the joined arguments says which command line was responsible.

The starting values need some care. My first idea is an object in which every field differs from its default, and `markedOptions()` builds it. Such an object exposes a reset, since for example `seed` would go from 4711 to 0. It is blind to one thing, however. Its `headless` is already true, so a leaked `--headless` writes true over true and leaves no trace.

A default object has the opposite weakness. It shows a leaked `--headless`, because `headless` goes from false to true, but a call that resets everything to the defaults looks like a call that did nothing. Neither start is enough for the boolean fields, so the loop runs each argument list from both. The cost is a second parse of a few short strings per entry, which does not matter in a unit test.

The old check on `dataDir` is not lost in this arrangement. From the marked start the field holds "marked-data", and any change to it fails just as a change to "untouched" does today. The return value of -1, the expected text and the mention of `--help` are still checked, now once for each start. I declare `out` inside the inner loop, so that a message from the first call cannot satisfy the check on the second.

The same blindness sits at the start of `GoodArguments`. There `o` is freshly constructed, `parse({}, &o, &out)` must return 0, and then `headless` and `seedSet` must be false and `logLevel` must be `Info`. Those are the default member values, so a parser that returned 0 without touching the object would pass. If `o` starts from the marked options instead, `headless` would still be true after such a call and the existing `EXPECT_FALSE` would fail. Comparing the result with `RuntimeOptions{}` extends this to the remaining fields.

Further down, the checks after `--screenshot-after` rest on the rule that a successful parse starts from the defaults and does not add to what is there. Only `headless` is used to show this. The call before it also set a script path, a seed and a log level in the same object, so I check that `scriptPath` is empty, `seedSet` is false and `logLevel` is back to `Info`. The comment then has to name these settings as well.

The start time test refuses `tomorrow` with an object that a successful call has just filled. This is a realistic situation, because the options hold a real value that must survive: `startTimeSet` is true and `startTime` is 1798762200. At present only the return value and the message are checked after the refusal. A copy taken before the call and compared afterwards closes that gap with the same helper.

I expect the parser to satisfy all of this already. A success that clears `headless` and a refusal that keeps `dataDir` together suggest that it fills an object of its own and copies it over at the end. That is an inference, so running the suite still has to confirm it. If a new check failed, it would point at a real leak in the parser and not at a reason to weaken the test.

Two limits remain in view. The helper lists the fields by hand, so a field added to `RuntimeOptions` later must be added there and to `markedOptions()` too. I accept that, since a bytewise comparison would not work with the string members. I also leave the calls that answer `--help` or `--version` alone, because the header says nothing about what they do to the options, and a test should not invent that rule.

@@ -4,7 +4,8 @@
  * next: 0 means run with the options, 1 means the text is the whole answer, and -1 means the
  * arguments were refused and the text says why. The parse() helper supplies the program name and
  * the description from app(). Several tests pass the same options object to one call after
- * another, which also shows what a call keeps from the one before.
+ * another, which also shows what a call keeps from the one before. expectSameOptions() compares
+ * two sets of options field by field, which shows whether a refused call has changed any of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,51 @@
     d.version = ZESTORIA_VERSION;
     d.summary = "Zestoria, a match-3 game.";
     return d;
+}
+
+// Options in which every field differs from its default, so that a reset of any of them shows.
+RuntimeOptions markedOptions() {
+    RuntimeOptions o;
+    o.headless = true;
+    o.seedSet = true;
+    o.seed = 4711;
+    o.dataDir = "marked-data";
+    o.resourcesDir = "marked-resources";
+    o.scriptPath = "marked-script";
+    o.logLevel = LogLevel::Error;
+    o.windowWidth = 321;
+    o.windowHeight = 654;
+    o.frames = 77;
+    o.screenshotAfter = 8.5;
+    o.screenshotPath = "marked.png";
+    o.startTimeSet = true;
+    o.startTime = 123456789;
+    o.renderer = RendererChoice::Software;
+    o.redrawWhole = true;
+    return o;
+}
+
+// Compares field by field, so that a failure names the option that differs. A new field of
+// RuntimeOptions belongs here and in markedOptions().
+void expectSameOptions(const RuntimeOptions& actual, const RuntimeOptions& expected,
+                       const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.seedSet, expected.seedSet);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.resourcesDir, expected.resourcesDir);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(actual.screenshotAfter, expected.screenshotAfter);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.startTimeSet, expected.startTimeSet);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.renderer, expected.renderer);
+    EXPECT_EQ(actual.redrawWhole, expected.redrawWhole);
 }
 
 int parse(std::vector<std::string> args, RuntimeOptions* o, std::string* out) {
@@ -37,9 +83,11 @@
 }
 
 TEST(CommandLine, GoodArguments) {
-    RuntimeOptions o;
+    // A fresh object already holds the defaults and would hide a call that writes nothing.
+    RuntimeOptions o = markedOptions();
     std::string out;
     ASSERT_EQ(parse({}, &o, &out), 0);
+    expectSameOptions(o, RuntimeOptions{}, "no arguments");
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.seedSet);
     EXPECT_EQ(o.logLevel, LogLevel::Info);
@@ -75,9 +123,12 @@
     EXPECT_EQ(o.renderer, RendererChoice::Auto);
     EXPECT_DOUBLE_EQ(o.screenshotAfter, 2.5);
     EXPECT_EQ(o.screenshotPath, "/tmp/shot.png");
-    // The call before this one had set headless in the same object, so a successful parse must
-    // start from the defaults and not add to what is there.
+    // The call before this one had set headless, a script, a seed and a log level in the same
+    // object, so a successful parse must start from the defaults and not add to what is there.
     EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.scriptPath, "");
+    EXPECT_FALSE(o.seedSet);
+    EXPECT_EQ(o.logLevel, LogLevel::Info);
 
     // Only the first entry names std::pair, which fixes the element type for the braced entries
     // after it.
@@ -170,18 +221,29 @@
         {{"--renderer", "gpu"}, "--renderer"},
         {{"--renderer"}, "--renderer needs a value"},
         {{"--redraw", "some"}, "--redraw needs changed or whole"},
+        // Here a valid option comes before the bad one, and its value must not reach the caller.
+        {{"--headless", "--bogus"}, "unknown option '--bogus'"},
+        {{"--seed", "7", "--size", "100"}, "--size"},
+        {{"--data-dir", "/tmp/d", "stray"}, "unexpected argument 'stray'"},
+        {{"--script", "-", "--frames", "0"}, "--frames"},
+        {{"--size", "480x854", "--renderer", "gpu"}, "--renderer"},
+        {{"--redraw", "whole", "--log", "loud"}, "--log"},
+        {{"--resources=/r", "--screenshot-after", "1"}, "PNG path"},
+        {{"--start-time=2027-01-01T00:10:00Z", "--seed", "abc"}, "--seed"},
     };
     for (const Case& c : cases) {
-        RuntimeOptions o;
-        // A marker value that shows whether a refused command line has written to the options.
-        o.dataDir = "untouched";
-        std::string out;
         std::string joined;
         for (auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(parse(c.args, &o, &out), -1) << joined;
-        EXPECT_NE(out.find(c.mentions), std::string::npos) << joined << "→ " << out;
-        EXPECT_NE(out.find("--help"), std::string::npos) << joined;
-        EXPECT_EQ(o.dataDir, "untouched") << "options changed on failure: " << joined;
+        // Both starts are needed: the defaults would hide a reset, and the marked options, whose
+        // flags are all true already, would hide a flag that the refused call has set.
+        for (const RuntimeOptions& before : {RuntimeOptions{}, markedOptions()}) {
+            RuntimeOptions o = before;
+            std::string out;
+            EXPECT_EQ(parse(c.args, &o, &out), -1) << joined;
+            EXPECT_NE(out.find(c.mentions), std::string::npos) << joined << "→ " << out;
+            EXPECT_NE(out.find("--help"), std::string::npos) << joined;
+            expectSameOptions(o, before, "options changed on failure: " + joined);
+        }
     }
 }
 
@@ -224,7 +286,10 @@
     ASSERT_EQ(parse({"--start-time=2027-01-01T00:10:00Z"}, &o, &out), 0) << out;
     EXPECT_TRUE(o.startTimeSet);
     EXPECT_EQ(o.startTime, 1798762200);
+    // The start time from the call above must survive the refusal.
+    const RuntimeOptions before = o;
     EXPECT_EQ(parse({"--start-time", "tomorrow"}, &o, &out), -1);
+    expectSameOptions(o, before, "options changed on failure: --start-time tomorrow");
     EXPECT_NE(out.find("--start-time"), std::string::npos);
 }
 
